Make the Date text well-formed for any time and drop it when there is no time to give. Today a year below 1000 is written with fewer than four digits and a year above 9999 with five or more, so the text is no longer an IMF-fixdate. Times outside the years 0000 to 9999 should get the nearest second within them. When the system clock cannot be read, a response leaves with either an empty Date or one from 1969; it should leave without a Date, and http_date_now should return an empty text. Ordinary dates must stay exactly as they are.

An IMF-fixdate is a fixed-width text: three letters of weekday, two digits of day, three letters of month, four digits of year, then the clock and GMT, 29 characters in all. http_date reserves 29 characters, so it clearly has that shape in mind, but it builds the text by appending pieces, and one of those pieces does not have a fixed width.

That piece is the year. The day of the month, the hour, the minute and the second go through two_digits, which always writes two characters. The year goes through std::to_string, which writes as many characters as the number needs, with a minus sign when it is negative. For any date from 1000 to 9999 the result happens to be right, which is why the problem stays hidden.

Take t = -62135596800, midnight on the first day of year 1. The present lines give "Mon, 01 Jan 1 00:00:00 GMT", which is 26 characters. A strict parser rejects that, and a lenient one may read it as some other year. The text should be "Mon, 01 Jan 0001 00:00:00 GMT", and with a four-digit field it is.

At the other end, t = 253402300800 is the first second of year 10000. The present lines give "Sat, 01 Jan 10000 00:00:00 GMT", 30 characters. Padding cannot help here, because the format has no room for a fifth digit. A negative year has the same trouble, since there is no room for a sign either.

The far ends are worse than a wrong width. The year is cast to int in civil_from_days, so with a 64-bit time_t at its maximum the real year, 292277026596, is cut down to 219250468 on the usual platforms. At the minimum, the expression secs - 86399 that floors the day overflows a signed long long, which is undefined behaviour. A range check placed ahead of all the arithmetic removes both problems at once.

For a time out of range I choose the nearest second the format can express. Throwing would be a new way for http_date to fail, and its signature and neighbours give no hint that callers expect one. Returning an empty string would force each caller to test for it. A clamped date is still a valid date and keeps its order relative to the dates inside the range, which is what a reader comparing two of them needs. So 253402300800 becomes "Fri, 31 Dec 9999 23:59:59 GMT", and -62167219201, one second before year 0, becomes "Sat, 01 Jan 0000 00:00:00 GMT".

The bounds are -62167219200 and 253402300799. The lower one is 719528 days times 86400 seconds before the epoch. I keep year 0 in the range because four digits can write it. This means the branch for a negative z in the era division is still needed: 0000-01-01 gives z = -60 after the shift, which falls in era -1. The year then comes out as 399 - 400 + 1 = 0, because January belongs to the next calendar year in the March-based count.

With the range settled, the year is never negative, so civil_from_days can return a small struct of three unsigned values instead of filling three reference parameters. That drops the uninitialised locals in http_date and the cast to a signed int. I keep m as a local there, so the existing comment about the (m <= 2) term remains true.

For the formatting I could only pad the year and leave the appends alone. I prefer to start from a complete sample date and write each field over its place. The shape of the format is then readable in one line, a static_assert can hold its length at 29, and no field can push the ones after it out of position. One helper, put_digits, takes a width and serves both the four-digit year and the two-digit fields, so two_digits has no purpose left.

The second part of the need is the clock. std::time returns -1 when it cannot tell the time, and http_date_now also uses -1 as the starting value of made. If the first reading on a thread fails, now equals made, nothing is formatted, and the empty text is returned. stamp_response then sets a Date field with no value. If a reading fails after a good one, the value is formatted as if it were real, and the response carries "Wed, 31 Dec 1969 23:59:59 GMT".

HTTP asks a server without a usable clock to leave Date out, because a recipient can use its own time of receipt, whereas a false date misleads caches. So http_date_now gives an empty text whenever the reading is -1, and stamp_response sets the field only when the text is not empty. I considered returning the last good text instead, but it grows older with every failed reading and nothing would tell the recipient so. The starting state of made and text already describes "no clock", so it needs no extra flag, and the next good reading differs from -1 and formats as usual.

One ambiguity remains: a clock truly set to the last second of 1969 looks like a failure to http_date_now. std::time offers no way to separate the two, and leaving out the field for one second does no harm. http_date itself must not treat -1 specially, since there it is an ordinary time passed by a caller, and it still gives "Wed, 31 Dec 1969 23:59:59 GMT".

The rest of stamp_response keeps its behaviour: a Date set by the handler is left in place, and the challenge on a 401 does not depend on the date. The session code calls stamp_response on the responses it sends and ignores any result, so it needs no change. The text returned by http_date_now is still the thread's own buffer, formatted again only when the second changes.

The tests already compare http_date with expected texts for given times, and the new cases fit beside them: -62135596800 for the padding, both bounds, one second beyond each bound, and the smallest and largest values of time_t. An ordinary date and t = -1 should be pinned as well, to show that they do not move. The length of each result should be 29. The failed clock is harder to reach, because http_date_now calls std::time directly; I would check that path by reading it rather than add a seam for it.

@@ -1,12 +1,13 @@
 /*
  * Applies the HTTP/1.1 rules that every exchange shares. Before a body is read, an absolute-form
  * target is rewritten to origin form and the head gets a verdict. As a response leaves, it gets
- * its Date field and, on 401, a challenge. Dates come from plain integer arithmetic on the count
- * of days since the epoch, and http_date_now keeps one formatted text per thread for the current
- * second.
+ * its Date field, unless the clock cannot be read, and, on 401, a challenge. Dates come from plain
+ * integer arithmetic on the count of days since the epoch and always have the 29 characters of an
+ * IMF-fixdate. http_date_now keeps one formatted text per thread for the current second.
  */
 #include "agent/wagent/http_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace wagent {
@@ -17,9 +18,21 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// The seconds an IMF-fixdate can name, whose year has four digits and no
+// sign: 0000-01-01 00:00:00 to 9999-12-31 23:59:59.
+constexpr long long first_second = -62167219200LL;
+constexpr long long last_second = 253402300799LL;
+
+struct Civil_Date {
+  unsigned year;
+  unsigned month;  // 1 to 12
+  unsigned mday;   // 1 to 31
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian); no libc
 // call, so no thread-safety question and the same on every platform.
-void civil_from_days(long long z, int& y, unsigned& m, unsigned& d) {
+// The day must lie between first_second and last_second.
+Civil_Date civil_from_days(long long z) {
   // The shifted day count is split into 400-year eras, and the era division rounds down for
   // negative z. The year is counted from March: mp 0 is March, and mp 10 and 11 (January and
   // February) belong to the next calendar year, which the (m <= 2) term adds back.
@@ -29,16 +42,32 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  Civil_Date date;
+  date.year = static_cast<unsigned>(yoe + era * 400 + (m <= 2));
+  date.month = m;
+  date.mday = doy - (153 * mp + 2) / 5 + 1;
+  return date;
 }
 
-void two_digits(std::string& out, unsigned n) {
-  // Only the last two digits are kept. The callers pass a day of the month, an hour, a minute or a
-  // second, all below 100.
-  out += static_cast<char>('0' + n / 10 % 10);
-  out += static_cast<char>('0' + n % 10);
+// A sample IMF-fixdate, and where each field starts in it. Every field has
+// a fixed width, so a date is made by writing its fields over the sample's.
+constexpr char date_layout[] = "Thu, 01 Jan 1970 00:00:00 GMT";
+static_assert(sizeof(date_layout) == 29 + 1, "an IMF-fixdate has 29 characters");
+enum Field_Start : std::size_t {
+  weekday_at = 0,
+  mday_at = 5,
+  month_at = 8,
+  year_at = 12,
+  hour_at = 17,
+  minute_at = 20,
+  second_at = 23,
+};
+
+// Writes `n` over the `width` characters from `at`, with leading zeros.
+void put_digits(std::string& out, std::size_t at, std::size_t width, unsigned n) {
+  for (std::size_t i = width; i > 0; --i, n /= 10)
+    out[at + i - 1] = static_cast<char>('0' + n % 10);
 }
 
 }  // namespace
@@ -89,51 +118,48 @@
   static const char* const days[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  long long secs = static_cast<long long>(t);
+  // A time the format cannot name gets the nearest second that it can.
+  const long long secs =
+      std::min(std::max(static_cast<long long>(t), first_second), last_second);
   // The day is floored for negative times. For t = -1, day is -1 and in_day is 86399, which gives
   // 23:59:59 on 1969-12-31. The weekday index is ((-1 % 7) + 7) % 7 = 6, which is "Wed", while day
   // 0 maps to "Thu".
   long long day = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
   long long in_day = secs - day * 86400;
-  int year;
-  unsigned month, mday;
-  civil_from_days(day, year, month, mday);
-  std::string out;
-  out.reserve(29);
-  out += days[((day % 7) + 7) % 7];
-  out += ", ";
-  two_digits(out, mday);
-  out += ' ';
-  out += months[month - 1];
-  out += ' ';
-  out += std::to_string(year);
-  out += ' ';
-  two_digits(out, static_cast<unsigned>(in_day / 3600));
-  out += ':';
-  two_digits(out, static_cast<unsigned>(in_day / 60 % 60));
-  out += ':';
-  two_digits(out, static_cast<unsigned>(in_day % 60));
-  out += " GMT";
+  const Civil_Date date = civil_from_days(day);
+  std::string out(date_layout);
+  out.replace(weekday_at, 3, days[((day % 7) + 7) % 7]);
+  put_digits(out, mday_at, 2, date.mday);
+  out.replace(month_at, 3, months[date.month - 1]);
+  put_digits(out, year_at, 4, date.year);
+  put_digits(out, hour_at, 2, static_cast<unsigned>(in_day / 3600));
+  put_digits(out, minute_at, 2, static_cast<unsigned>(in_day / 60 % 60));
+  put_digits(out, second_at, 2, static_cast<unsigned>(in_day % 60));
   return out;
 }
 
 const std::string& http_date_now() {
-  // Starting at -1 makes the first call on each thread format the date. The reference returned is
+  // std::time gives -1 when the clock cannot be read, and the text is empty then. Each thread
+  // starts in that state, so its first good reading formats the date. The reference returned is
   // this thread's buffer, and it is rewritten whenever the second changes.
-  thread_local std::time_t made = -1;
+  const std::time_t no_clock = -1;
+  thread_local std::time_t made = no_clock;
   thread_local std::string text;
   const std::time_t now = std::time(nullptr);
   if (now != made) {
-    text = http_date(now);
+    text = now == no_clock ? std::string() : http_date(now);
     made = now;
   }
   return text;
 }
 
 void stamp_response(http::response_header<>& response) {
-  // A Date field the handler set itself is kept.
-  if (response.find(http::field::date) == response.end())
-    response.set(http::field::date, http_date_now());
+  // A Date field the handler set itself is kept. Without a clock the response goes out with no
+  // Date, and the recipient can use the time it arrived.
+  if (response.find(http::field::date) == response.end()) {
+    const std::string& date = http_date_now();
+    if (!date.empty()) response.set(http::field::date, date);
+  }
   // The challenge is added only to a 401 that carries none of its own.
   if (response.result() == http::status::unauthorized &&
       response.find(http::field::www_authenticate) == response.end())
